The fuzz target for the service's local socket only checks what arrives. It feeds bytes in and compares the messages that come out, but nothing is ever sent back, so a mistake in how outgoing messages are framed would go unnoticed here. While the connection is still up after an input, the messages accepted from it should also be sent back through the same socket. The peer must then get each of them as one compact JSON line, in order, and anything else must count as a failure. The existing checks on received messages stay.

The target currently tests one direction. It collects what `TLocalSocket` emits into `received`, takes the messages before the first error as `checked`, compares them with `expected`, and returns. `sendMessage` is the other half of the same class, and its header promises one compact object per line. A fuzzer is well placed to test that promise, because the accepted messages already contain odd keys, escapes, nesting and numbers that nobody would write by hand.

The objects in `checked` are the natural material for sending. They have passed the comparison with `expected`, so a failure while sending them back points at the sending side and not at the parsing. `checked` is also its own `QList`, separate from `received`. That matters because reading the replies runs the event loop, and a late `newMessage` could append to `received` while I am iterating.

For each message I build the wanted line with `QJsonDocument::toJson` in `Compact` form plus a newline, and compare it byte for byte with what the peer reads. The alternative is to run the peer's bytes through `expectedMessages` and compare objects. That is weaker, since extra whitespace would pass. It also depends on every value surviving a round trip through text, which is a property of Qt's JSON code and not of this class. With the byte comparison both sides come from the same object, so only the framing and the transport are being judged.

The service side and the peer share one thread, so the peer must not block in a read while Qt still holds unsent bytes. The reader therefore alternates `processEvents` with a `recv` that uses `MSG_DONTWAIT`. It stops once it has the wanted number of bytes, or after 8 rounds in a row that bring nothing, so a message that is never written ends in an abort instead of a hang. Any round that brings data resets the count, which lets a line larger than the kernel buffer come through in several parts. Reading each line before sending the next also means that at most one message is waiting at a time, well away from the `MaxUnsentBytes` limit for ordinary fuzz inputs.

The peer's descriptor has to stay open for this. At present `::close(fds[1])` runs before the comparisons, so the peer could not read anything afterwards. I move the call to the end of the function, after the replies are checked. No event processing happens between its old place and the checks on received messages, so those checks see the same state as before.

Sending only makes sense on a live connection. According to its header, `TLocalSocket` closes the connection after a framing failure, and then there is nobody to send to. I test `socket->state()` and not `beforeError`, because `beforeError` records any reported error. The `waitForReadyRead(0)` call just above probably reports a timeout as an error when there is nothing to read, and with that condition the new check would hardly ever run. The connection itself survives a timeout, so its state answers the right question.

Take an input whose bytes after the first are `{"a": 1}` and a newline. Today one object is received, it matches `expected`, and the function returns. With the new check the object is also sent, and the peer must read exactly `{"a":1}` and a newline, 8 bytes; a missing newline or a kept space aborts. If the bytes are `{"a":1` without a newline, `checked` is empty, so nothing is sent and the result is the same as today.

This is itself a test, so what matters is that it pins the right things: compact form, one newline per message, order, and nothing missing. Surplus bytes that arrive with a line make the comparison fail as well, because the reader returns everything it received and does not cut it to the wanted size. The comment at the top of the file describes only the receiving rules, so it needs a sentence about the way back.

@@ -1,6 +1,8 @@
 // libFuzzer target: bytes arriving on the service's local socket, cut into pieces, through the
 // JSON-lines framing. Until the first error every message is the next complete line that is a
 // JSON object, in order; without an error every such line comes out; a partial line never does.
+// While the connection is still up, these messages are then sent back, and the peer must get
+// each of them as one compact line, in order.
 #include "TLocalSocket.h"
 
 #include <QCoreApplication>
@@ -36,6 +38,36 @@
             std::abort();
         data += written;
         size -= size_t(written);
+    }
+}
+
+// Reads up to the wanted size or a little more, letting the service's side write in between.
+// Gives up after several rounds in a row that bring nothing, so a lost message cannot hang.
+QByteArray readBack(int fd, qsizetype wanted)
+{
+    QByteArray bytes;
+    char buffer[4096];
+    int idleRounds = 0;
+    while (bytes.size() < wanted && idleRounds < 8) {
+        QCoreApplication::processEvents();
+        const ssize_t count = ::recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT);
+        if (count > 0) {
+            bytes.append(buffer, qsizetype(count));
+            idleRounds = 0;
+        } else {
+            ++idleRounds;
+        }
+    }
+    return bytes;
+}
+
+void checkSending(TLocalSocket& framed, int peer, const QList<QJsonObject>& messages)
+{
+    for (const QJsonObject& message : messages) {
+        const QByteArray line = QJsonDocument(message).toJson(QJsonDocument::Compact) + '\n';
+        framed.sendMessage(message);
+        if (readBack(peer, line.size()) != line)
+            std::abort(); // not the one compact line that this message makes
     }
 }
 
@@ -77,7 +109,6 @@
     for (int round = 0; round < 8 && socket->bytesAvailable() == 0 && socket->waitForReadyRead(0); ++round)
         QCoreApplication::processEvents();
     QCoreApplication::processEvents();
-    ::close(fds[1]);
 
     const QList<QJsonObject> expected = expectedMessages(bytes);
     const QList<QJsonObject> checked = beforeError < 0 ? received : received.mid(0, beforeError);
@@ -85,5 +116,10 @@
         std::abort(); // a message that was not sent, or out of order
     if (beforeError < 0 && received.size() != expected.size())
         std::abort(); // complete lines left undelivered without any error
+
+    // The state decides, not beforeError: an error may also leave the connection up.
+    if (socket->state() == QLocalSocket::ConnectedState)
+        checkSending(framed, fds[1], checked);
+    ::close(fds[1]);
     return 0;
 }
